The Wi-Fi report job spells out the rule that a working copy sharing a name with a given file is neither written nor removed four times, twice per copy. State that rule once for both copies, so they cannot drift apart, with the job's results unchanged.

The job has two working copies, `log_copy` and `info_copy`, and each goes through the same two steps: its path is registered with `made`, then `DuplicateFile` fills it. Both steps must be skipped when `is_input` is true, because the name then belongs to a file the job was given. Today that condition is written four times, and the two steps for one copy sit in separate groups. If one of the four guards were lost, the job could overwrite a given file or remove it at the end. The comment that explains the rule sits on `Packable`, which only decides about packing.

I will give both steps to one helper, `MakeCopy`, which returns at once when `is_input` is true, and call it once per copy. A loop over the two copies would also remove the repetition, but it would need a container for just two elements, and the named variables read well. Putting the steps into `PlanCopy` would be wrong, because both plans have to be complete before either copy is written. The comment on `Packable` keeps only the packing rule, and the rest moves to the helper, together with the remark that a failed copy is not acted on.

The order changes slightly. With `is_input` false for both copies, the present lines register the log path, register the info path, duplicate the log and then duplicate the info file. The new lines register and duplicate the log, then do the same for the info file. Each path is still registered before its file is made, and `made` still receives the log path first. If memory runs out while the info path is being registered, the log copy may already exist, but `MadeFiles` removes it when the job ends. If the given network info file is itself `network_info_upload.log` in that folder, `is_input` is true for `info_copy`, and that file is neither registered nor written before or after the change.

A test should pin down that case: the given file survives with its content intact, while the other working copy is gone once the job ends. An ordinary run should leave neither working copy behind. `SetNamedEvent` still follows both copies, so whoever waits on that event gets it at the same stage as today.

@@ -37,8 +37,18 @@
   return copy;
 }
 
-// A copy whose name is a given file is never written or removed; it is
-// packed only when it is its own source, which is then the very content.
+// Makes the copy and leaves its removal to `made`. A copy whose name is a
+// given file is never written or removed. A failed copy is not acted on
+// here: what exists afterwards is packed.
+void MakeCopy(const WorkingCopy& copy, MadeFiles* made) {
+  if (copy.is_input) return;
+  // Registered first, so that the file never exists without its removal.
+  made->Add(FilePath(copy.path));
+  DuplicateFile(copy.source, copy.path);
+}
+
+// A copy whose name is a given file is packed only when it is its own
+// source, which is then the very content.
 bool Packable(const WorkingCopy& copy) {
   if (copy.is_input) return copy.is_source;
   return EntryExists(copy.path);
@@ -56,12 +66,8 @@
       PlanCopy(net_info, folder.JoinAscii("network_info_upload.log"), log, net_info);
 
   MadeFiles made;
-  if (!log_copy.is_input) made.Add(FilePath(log_copy.path));
-  if (!info_copy.is_input) made.Add(FilePath(info_copy.path));
-
-  // A failed copy is not acted on here: what exists afterwards is packed.
-  if (!log_copy.is_input) DuplicateFile(log_copy.source, log_copy.path);
-  if (!info_copy.is_input) DuplicateFile(info_copy.source, info_copy.path);
+  MakeCopy(log_copy, &made);
+  MakeCopy(info_copy, &made);
 
   SetNamedEvent(command_line.WideValue("upload-wifi-event"));
 
